The start-up load tests take a picture as loaded once its table entry has the right name and some surface. A handle holding the wrong size or the wrong pixels would still pass. Please have every picture that loads checked against its own BMP in the data folder, also when there is no sound device, and have each loaded sound checked by name. Start-up should also be tested with an entirely empty folder, with both sounds missing, and with pictures and sounds missing together. In all missing-file cases the full first state should be confirmed, not only the title state.

The walk in `ExpectLoadsInOrder` is where a successful picture load is judged. For a file that is not missing it compares the handle with `nextPicture++`, and then, if the id lies above 3 and below `kObjectCount`, it compares `ObjectTable[id].name` with the path and asks that `surface` is not null. That proves the bookkeeping and says nothing about the picture. A surface of the wrong size, or one holding black or another file's pixels, passes all three checks as long as the name was copied.

The purpose of these loads is that each handle draws the right picture, so the name is only a proxy for what matters. The stronger question is whether the surface holds what the named file holds, and the test has the means to ask it. The data folder is at `GAME_DATA_DIR`, and `platform/video.h` declares `ReadWholeFile`, `DecodeBmp`, `PixelFromRgb` and `ReadPixel`. I put the comparison into a free function, `ExpectHoldsPicture`, which takes an id and a path, because two different walks need it.

I considered `DecodeBmpToSurface` for the expected side, since it gives a surface in the display's format directly. The loader probably goes through that same function, so the test would then compare its output with itself, and I would also own a surface that has to be released on each early return. `DecodeBmp` gives a plain `Bitmap` of `0x00RRGGBB` values that cleans up after itself. The reduction to the display's format becomes an explicit step in the test, through `PixelFromRgb`.

That reduction cannot be skipped, because the full-screen layouts use 16-bit 5-6-5 surfaces and the window layouts 32-bit ones. Take a file pixel of `0x00FF8040`. On a 32-bit surface the expected value should stay `0xFF8040`. On a 5-6-5 surface with red in the high bits the channels become 31, 32 and 8, which packs to `0xFC08`. Comparing raw file colours would fail in the 16-bit layouts for a perfectly loaded picture, whereas passing the loaded surface to `PixelFromRgb` makes the same loop right in both.

Size has to be settled before any pixel is read. The function checks the entry's `width` and `height` as well as the surface's own, because drawing code may rely on either pair. The surface's dimensions are fatal assertions, since walking a 360 by 480 bitmap over a smaller surface would read outside its pixels. The id range and the null surface are fatal for the same reason. These assertions end only the helper, so the walk goes on to the next picture and reports that one too.

For the pixels I use a plain comparison and call `FAIL` at the first difference, instead of running a gtest assertion on each pixel. A picture that is wrong throughout then gives one message with its coordinates and both values, and the trace names the path. The read limit of 64 MiB is only there because `ReadWholeFile` wants one, and it is far above any picture of this kind.

The expected bytes always come from `GAME_DATA_DIR`, even when a test runs from a folder with files missing. That is sound because `DataWithout` builds its folder from links to the same data, so a file that is still present has the same content. A missing picture never reaches the comparison: the walk checks its handle for 0, records the box and continues.

Sounds have a smaller version of the same gap. The lambda checks that a loaded sound takes the next id but not which sound sits in that slot. When `SOUND/SHOT.WAV` is missing, `SOUND/BOM.WAV` moves down to id 0, and the present check is satisfied by the number 0 alone. With the name compared as well, `SoundName[0]` has to read `SOUND/BOM.WAV`. I guard the index with `kSoundSlots`, so a bad id is reported by the equality check and does not become a wild read.

The test without a sound device looks at only two handles, `TITLEC` at 236 and `CONTINU1` at 241, although its purpose is that the pictures load as ever. I walk the whole table there and expect id `4 + k` for load `k`, together with the picture comparison. I cannot use `ExpectLoadsInOrder` for this, because it expects either an id from 0 upward or a box for each sound, and a missing device gives -1 with no box. The two checks by name stay.

The header of `platform/platform.h` describes headless mode as counting message boxes without blocking, so a start with nothing in the folder is cheap to run. It is also the hardest form of the rule that a failed load costs only itself. The last handle is 241 and the first is 4, so there are 238 picture loads, and with two sounds I expect 240 boxes. All picture handles are 0, both sound ids are -1, and the last text is `kPictureBox`, because pictures follow the sounds. The walk also requires that entry 4 of the object table is still free.

After missing files, the parameterised test confirms only that `GameState` is 1. The layout test already knows the rest of the first state: `HiScore` 500, `PrevGameState` 0, and the player at `cfg::X0 + 150` and `400 + cfg::DY`. `LoadFrom` sets these to wrong values before loading, so they show that start-up ran to its end. I move them into `ExpectFirstState`, together with a back buffer check, and use it in the layout test, the missing-file test and the empty-folder test. A start-up that reached the title state but skipped the player's reset after a failure would pass today and fail then.

The missing-file cases also lack some combinations. The case that loses `SOUND/BOM.WAV` and `IMAGE/BACK/Kiti01.BMP` ends with a picture's box. I want the reverse, where `IMAGE/COIN1.BMP` fails first and `SOUND/SHOT.WAV` second, so that the last text has to be `kSoundBox`. I also want both sounds gone, where 228 must still be the next picture id, and failures on both sides of the sounds, with `IMAGE/COIN1.BMP`, `SOUND/SHOT.WAV` and `IMAGE/TITLEC.BMP` giving three boxes.

Only the last box text can be compared, because the platform layer keeps a count and the latest text but no list. Capturing stderr would give all of them, but it would tie the tests to the format of a diagnostic line, so I leave that alone. The count, the handles and the last text together still identify which loads failed.

The cost is that each walk reads and decodes the pictures a second time. That should be acceptable for a start-up test, though the time under a sanitizer build is worth checking once. The program itself needs no change, since every expectation restates what the headers promise or what neighbouring tests already require of a full load.

@@ -49,6 +49,41 @@
               "one handle per picture load and nothing else");
 
 const int* AllHandles() { return reinterpret_cast<const int*>(&ImageHandles); }
+
+constexpr std::size_t kLargestPictureFile = std::size_t{1} << 26;  // 64 MiB
+
+// Object `id` against the data folder's own file: its name, its size and
+// every pixel, the file's colours reduced to the surface's format. Says only
+// the first pixel that differs.
+void ExpectHoldsPicture(int id, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_GT(id, 3);
+  ASSERT_LT(id, kObjectCount);
+  const ObjectEntry& entry = ObjectTable[id];
+  EXPECT_STREQ(entry.name, path.c_str());
+  ASSERT_NE(entry.surface, nullptr);
+
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(plat::ReadWholeFile(std::string(GAME_DATA_DIR "/") + path, kLargestPictureFile, file));
+  plat::Bitmap want;
+  ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), want));
+
+  const plat::Surface& surface = *entry.surface;
+  EXPECT_EQ(entry.width, want.width);
+  EXPECT_EQ(entry.height, want.height);
+  ASSERT_EQ(surface.width, want.width);
+  ASSERT_EQ(surface.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t rgb = want.pixels[static_cast<std::size_t>(y) * want.width + x];
+      const std::uint32_t expected = plat::PixelFromRgb(
+          surface, static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb));
+      const std::uint32_t got = plat::ReadPixel(surface, x, y);
+      if (got != expected)
+        FAIL() << "pixel (" << x << ", " << y << ") is " << got << ", the file gives " << expected;
+    }
+}
 
 class ResourceTable : public ::testing::Test {
  protected:
@@ -108,6 +143,9 @@
         expectedBoxes.push_back(kSoundBox);
       } else {
         EXPECT_EQ(got, nextSound++) << name;
+        if (got >= 0 && got < kSoundSlots) {
+          EXPECT_STREQ(SoundName[got], name);
+        }
       }
     };
     for (int k = 0; k < PictureLoadCount; ++k) {
@@ -123,13 +161,22 @@
         continue;
       }
       EXPECT_EQ(id, nextPicture++) << path;
-      if (id > 3 && id < kObjectCount) {
-        EXPECT_STREQ(ObjectTable[id].name, path);
-        EXPECT_NE(ObjectTable[id].surface, nullptr) << path;
-      }
+      ExpectHoldsPicture(id, path);
     }
     EXPECT_EQ(ObjectTable[nextPicture].name[0], '\0') << "an entry past the last load is taken";
     return expectedBoxes;
+  }
+
+  // What the loading leaves for the first frame, whichever files were
+  // missing: a back buffer, the opening high score, the title and the
+  // player in place.
+  static void ExpectFirstState() {
+    EXPECT_NE(BackBuffer, nullptr);
+    EXPECT_EQ(HiScore, 500);
+    EXPECT_EQ(GameState, 1);
+    EXPECT_EQ(PrevGameState, 0);
+    EXPECT_EQ(PlayerX, cfg::X0 + 150);  // the player's reset ran
+    EXPECT_EQ(PlayerY, 400 + cfg::DY);
   }
 
   soundtest::ScratchDir scratch_;
@@ -176,11 +223,7 @@
   EXPECT_EQ(ViewRect.top, s.view.top);
   EXPECT_EQ(ViewRect.right, s.view.right);
   EXPECT_EQ(ViewRect.bottom, s.view.bottom);
-  EXPECT_EQ(HiScore, 500);
-  EXPECT_EQ(GameState, 1);
-  EXPECT_EQ(PrevGameState, 0);
-  EXPECT_EQ(PlayerX, cfg::X0 + 150);  // the player's reset ran
-  EXPECT_EQ(PlayerY, 400 + cfg::DY);
+  ExpectFirstState();
 }
 
 // Sound fails quietly without a device: no box, no id, the pictures as ever.
@@ -191,6 +234,26 @@
   EXPECT_EQ(plat::MessageBoxCount(), boxes_);
   EXPECT_EQ(ImageHandles.TITLEC, 236);
   EXPECT_EQ(ImageHandles.CONTINU1, 241);
+  for (int k = 0; k < PictureLoadCount; ++k) {
+    const int id = ImageHandles.*PictureLoads[k].handle;
+    EXPECT_EQ(id, 4 + k) << PictureLoads[k].path;
+    ExpectHoldsPicture(id, PictureLoads[k].path);
+  }
+}
+
+// Nothing in the folder at all: every load fails by itself, each with its
+// box, and start-up still comes to the title.
+TEST_F(ResourceTable, AnEmptyFolderFailsEveryLoadAndStillReachesTheTitle) {
+  const std::string dir = scratch_.path() + "empty/";
+  soundtest::ScratchDir::MakeDirs(dir);
+  std::set<std::string> missing = {"SOUND/SHOT.WAV", "SOUND/BOM.WAV"};
+  for (int k = 0; k < PictureLoadCount; ++k) missing.insert(PictureLoads[k].path);
+  LoadFrom(dir, true);
+  const std::vector<std::string> boxes = ExpectLoadsInOrder(missing);
+  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(PictureLoadCount + 2));
+  EXPECT_EQ(plat::MessageBoxCount() - boxes_, PictureLoadCount + 2);
+  EXPECT_EQ(plat::LastMessageBoxText(), kPictureBox);  // pictures follow the sounds
+  ExpectFirstState();
 }
 
 // The first title frame after the loads: the picture whole at (X0, DY/2),
@@ -237,7 +300,7 @@
   EXPECT_EQ(plat::MessageBoxCount() - boxes_, static_cast<int>(boxes.size()));
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(plat::LastMessageBoxText(), boxes.back());
-  EXPECT_EQ(GameState, 1);  // and the program runs on
+  ExpectFirstState();  // and the program runs on
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +311,10 @@
                       MissingCase{"ShotSound", {"SOUND/SHOT.WAV"}},
                       MissingCase{"ExplosionSoundAndTheNextPicture",
                                   {"SOUND/BOM.WAV", "IMAGE/BACK/Kiti01.BMP"}},
+                      MissingCase{"BothSounds", {"SOUND/SHOT.WAV", "SOUND/BOM.WAV"}},
+                      MissingCase{"APictureThenASound", {"IMAGE/COIN1.BMP", "SOUND/SHOT.WAV"}},
+                      MissingCase{"PicturesOnBothSidesOfASound",
+                                  {"IMAGE/COIN1.BMP", "SOUND/SHOT.WAV", "IMAGE/TITLEC.BMP"}},
                       MissingCase{"LastPicture", {"IMAGE/CONTINU1.BMP"}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
